The protest and negativação tests leave gaps where the two terms meet. Nothing checks the instruction when a title carries both dates, a negativação date before the due date, a negativação term with no date or no code, or a protest term counted in business days across a weekend. Please cover these cases, because a wrong instruction or term changes what happens to an unpaid title.

The instruction table ends with rows where at most one term is active. Five business days with the first instruction "09" give code "82" and keep "09". A negativação ten days after the due date gives "66", and one on the due date gives an empty code. In these rows the negativação date is 0 whenever there are protest days. If the implementation tested the negativação date first, they would still pass. The bank class documents the opposite order: the protest code comes first, and "66" applies only when no protest date falls after the due date.

The term table has a similar gap. Its row without a code has protest days but a negativação date of 0, so it does not show that the protest term wins when the title also has a negativação term. A negativação date before the due date, or no date at all, should print 0 days while the stored days stay at 5, because the class prints the term only for a date that is set and later than the due date. A comparison written as "different from the due date" would get the earlier date wrong, and a check on the due date itself cannot reveal that.

I add rows to the two existing tables, since their fields already express these inputs and their loops already make the needed checks. With 5 calendar days of protest and a negativação at `venc + 10`, the present rows check nothing, while the new row expects "81" both as the code and as the stored instruction. With 0 protest days, the same negativação date and a first instruction "09", the new row expects code "66" and the title still holding "09". That pins the rule that an existing first instruction stays for the negativação code too.

Business days need a separate small test, because the rows of the term table have no field for the kind of day, and adding one would touch rows that have nothing to do with it. The due date is Monday, 10 March 2025. Four business days end on Friday of the same week, `venc + 4`, which calendar counting would also give. Five end on the following Monday, `venc + 7`, where calendar counting would give Saturday, `venc + 5`. The pair therefore shows where the two counts separate. The stored and printed terms must still be 5, not the 7 calendar days between the dates.

The order of the calls matters in that test. I set the due date, then the kind of day, then the number of days, so the protest date is computed from complete data. `DefineDataProtestoNegativacao` has to run before the results are read, because it fills the values that the getters return. The expectations follow from the documented behaviour of the title and of the bank class, so no production code should need to change. Holidays stay out, since the title counts Monday to Friday only.

@@ -270,6 +270,12 @@
       {"negativação depois do vencimento", 0, TBolTipoDiasIntrucao::diCorridos, venc + 10, "", "66", "66"},
       {"negativação no vencimento não conta", 0, TBolTipoDiasIntrucao::diCorridos, venc, "", "", ""},
       {"nada", 0, TBolTipoDiasIntrucao::diCorridos, 0, "07", "", "07"},
+      // With both dates after the due date the protest decides; a negativação date before the due
+      // date counts as little as one on it.
+      {"protesto e negativação, corridos", 5, TBolTipoDiasIntrucao::diCorridos, venc + 10, "", "81", "81"},
+      {"protesto e negativação, úteis", 5, TBolTipoDiasIntrucao::diUteis, venc + 10, "", "82", "82"},
+      {"negativação antes do vencimento", 0, TBolTipoDiasIntrucao::diCorridos, venc - 1, "", "", ""},
+      {"negativação: a primeira instrução fica", 0, TBolTipoDiasIntrucao::diCorridos, venc + 10, "09", "66", "09"},
   };
   for (const auto& c : casos) {
     TBolTitulo& t = Titulo("109", "1");
@@ -310,6 +316,11 @@
       {"não negativar: nada", TBolCodigoNegativacao::cnNaoNegativar, 3, 5, venc + 5, 0, 0, 0},
       {"protestar corridos: o protesto", TBolCodigoNegativacao::cnProtestarCorrido, 3, 5, venc + 5, venc + 3, 3, 3},
       {"sem código: o protesto", TBolCodigoNegativacao::cnNenhum, 3, 0, 0, venc + 3, 3, 3},
+      // Without a code the protest term is taken even when the title has a negativação term too.
+      {"sem código, com os dois prazos: o protesto", TBolCodigoNegativacao::cnNenhum, 3, 5, venc + 5, venc + 3, 3, 3},
+      // The days are stored, but printed only for a date that is set and after the due date.
+      {"negativar antes do vencimento: não imprime", TBolCodigoNegativacao::cnNegativar, 3, 5, venc - 1, venc - 1, 5, 0},
+      {"negativar sem data: não imprime", TBolCodigoNegativacao::cnNegativar, 3, 5, 0, 0, 5, 0},
   };
   for (const auto& c : casos) {
     TBolTitulo& t = Titulo("109", "1");
@@ -324,6 +335,31 @@
     EXPECT_EQ(Itau().DataProtestoNegativacao(), c.data) << c.nome;
     EXPECT_EQ(Itau().DiasProtestoNegativacao(), c.dias) << c.nome;
     EXPECT_EQ(Itau().DiasProtestoNegativacaoImpressos(t), c.impressos) << c.nome;
+  }
+}
+
+TEST_F(ItauTest, PrazoDeProtestoEmDiasUteis) {
+  // A Monday: four business days end on the Friday of the same week, five on the next Monday.
+  const TDate venc = EncodeDate(2025, 3, 10);
+  struct Caso {
+    const char* nome;
+    int diasUteis;
+    int diasCorridos;
+  };
+  const Caso casos[] = {
+      {"até a sexta-feira", 4, 4},
+      {"passa pelo fim de semana", 5, 7},
+  };
+  for (const auto& c : casos) {
+    TBolTitulo& t = Titulo("109", "1");
+    t.SetVencimento(venc);
+    t.SetTipoDiasProtesto(TBolTipoDiasIntrucao::diUteis);
+    t.SetDiasDeProtesto(c.diasUteis);
+    Itau().DefineDataProtestoNegativacao(t);
+    EXPECT_EQ(Itau().DataProtestoNegativacao(), venc + c.diasCorridos) << c.nome;
+    // The term stays in business days, not in the calendar days between the two dates.
+    EXPECT_EQ(Itau().DiasProtestoNegativacao(), c.diasUteis) << c.nome;
+    EXPECT_EQ(Itau().DiasProtestoNegativacaoImpressos(t), c.diasUteis) << c.nome;
   }
 }
 
